The massage screen's add-on texts are written once where the screen is built and again where messages name a cell, with only a comment asking that they agree. The visit columns have the same weakness: names and headings sit in two lists matched by position. Rewording one place, or reordering one list, makes a message name a field differently from the screen. Please keep each of these texts in one place, beside the cell name it belongs to, and build both massage add-on blocks the same way. Screens, cell names, tab order and messages must stay exactly as they are.

The screen text of a massage add-on currently exists twice. buildMassage holds it in addOnTexts, and cellCaption holds it again in a static hash that maps 変形徒手 and 温電法 to the longer wording. The comment above that hash says that the texts repeat those of buildMassage and must be kept equal to them. Nothing enforces this, so rewording the label alone compiles cleanly and leaves the message with the old wording.

The visit columns have a related problem in a different form. VisitHeadings holds the texts with full-width digits, and visitColumns returns the names with half-width digits. cellCaption searches for a name in visitColumns and uses the index it finds to read VisitHeadings. If someone swaps two entries in one list only, the message names the wrong column. If VisitHeadings becomes shorter than the other list, the index runs past the end of a plain array.

In buildMassage the same index dependency covers more data. The loop variable k reads addOnTexts, ordinaryAddOns and ordinaryAddOnTops together, and the second loop does the same with compensationAddOns and compensationAddOnTops. The number of add-ons appears as a literal 3 in both loops. Inserting an add-on therefore means touching the name list, the text list, two arrays of tops and two loop bounds, all in agreement.

The cause is the same throughout: a name and its text belong together, but the code stores them apart. I want a small struct, NamedText, that holds the name used in cell names and the text shown on the screen. One list of these, visitFields, describes the visit columns, and another, massageAddOns, describes the add-ons. An entry can then be moved or reworded only as a whole.

cellCaption needs a lookup with a fallback, because its two present lookups both have one: the hash returns the cell name when it has no entry, and the column keeps its name when indexOf gives -1. A helper, textOf, returns the text of the matching entry, or the name itself when there is none. One function then serves both branches, and the result no longer depends on a position in a second list.

I keep visitHeadings and visitColumns as functions that return a QStringList. The builders use these plain lists for headings, cells and probably for the price columns too, and those uses gain nothing from a new type. Both functions now derive their result from visitFields in the same order. I considered passing NamedText to every helper that takes columns, but that would spread the change through code that has no duplicated text.

The two add-on blocks of the massage form deserve one helper, because otherwise the merged list would still be read by two copies of the same loop. The coordinates allow it. In the ordinary block the upright heading is at x 6105, the labels at 6525 and the cells at 9045. In the compensation block these are 7095, 7515 and 10035. In both cases the labels stand 420 and the cells 2940 to the right of the heading.

The vertical positions follow a rule as well. The labels are 450 apart from the top of the block, and the cells are 435 apart, starting 15 below that top. With top 2130 this gives labels at 2130, 2580 and 3030 and cells at 2145, 2580 and 3015, which are the values in ordinaryAddOnTops. With top 5745 the cells come to 5760, 6195 and 6630, the values in compensationAddOnTops. The arrays can therefore go without moving anything by a twip.

The order of the generated entries matters too. FeeTableProgram documents its cells as being in tab order, and the Label names come from a running labelIndex. The helper appends the upright heading first, then for each add-on one label and one cell, and it increments labelIndex once for each label, through a reference. This is the sequence of the present loops, so the numbering of later labels does not shift. The heading's own name becomes lbl_加算 with an empty prefix and lbl_労災_加算 with the compensation prefix, as now.

Take 労災_温電法 as an example for the message. Today cellCaption strips the prefix, finds 温電法 in its hash and returns 労災の温罨法・電気光線器具. With the new lookup it finds the same text in massageAddOns and returns the same string. The difference appears when the wording changes: today a new text in addOnTexts leaves the message unchanged, while afterwards the label and the message change together.

For a grid cell, take 訪問1_2 in the massage form. The index is cut off, which leaves 訪問1. Today that is found at position 1 of visitColumns, and VisitHeadings[1] gives 訪問１. In future textOf finds the entry whose name is 訪問1 and reads its text directly. Either way the caption is 通常の訪問１（3部位）. A column such as 初回 has no entry in either version and keeps its own name, and so does 電療料 in the add-on branch.

The massage texts are consulted for add-ons of every program, not just for the massage form. That is already the case with the hash, which does not look at program.kind. The list also contains 温罨法, which the hash leaves to the fallback, but its text equals its name, so its caption does not change.

One comment near the top of the file needs correcting. It says that VisitHeadings is constructed at run time like the frame names, and VisitHeadings no longer exists. The two new lists are static locals, so they are constructed on first use. The warning about calling the accessors during the initialisation of another file's globals remains, because FrameName and Frame1Name are still namespace-scope strings.

Tests should pin down what must not move. For the massage program I would check the rectangles of all six add-on cells, the order of the cells, and the names and texts of the add-on labels. A useful further check is that the caption of each add-on, without its block word, equals the text of the label beside it. For the columns, captions of 通所 and 訪問4 in both blocks cover the ends of the list, and 初回 and 電療料 cover the fallback. No caller has to change, since the signatures of cellCaption and massageProgram stay the same.

@@ -22,7 +22,7 @@
 // DarkBlue use it.
 constexpr unsigned NoBack = 0xFFFFFFFF;
 
-// These strings are constructed at run time, as is VisitHeadings below. The accessors must
+// These strings are constructed at run time. The accessors must
 // therefore not be called while another file's globals are being initialised, when these may not
 // exist yet; from main onwards they are ready.
 const QString FrameName = QStringLiteral("Frame");
@@ -197,23 +197,86 @@
     return cell;
 }
 
-// The texts on the screen, with full-width digits, while visitColumns holds the names with
-// half-width ones. Both must keep the same order and length, since cellCaption looks up the
-// position in one and reads the text from the other.
-const QString VisitHeadings[] = {QStringLiteral("通所"), QStringLiteral("訪問１"), QStringLiteral("訪問２"),
-                                 QStringLiteral("訪問３"), QStringLiteral("訪問４")};
+// A grid column or an add-on: the name it has in cell names, without prefix and index, and the
+// text the screen shows for it. Labels and captions both take the text from here.
+struct NamedText
+{
+    QString name;
+    QString text;
+};
+
+// The visit columns, left to right. The names have half-width digits, the texts full-width ones.
+// The names serve twice, as the stem of cell names and, through priceColumns, as columns of the
+// table. Changing one for the sake of the screen would also change the column addressed.
+const QList<NamedText> &visitFields()
+{
+    static const QList<NamedText> fields = {
+        {QStringLiteral("通所"), QStringLiteral("通所")},
+        {QStringLiteral("訪問1"), QStringLiteral("訪問１")},
+        {QStringLiteral("訪問2"), QStringLiteral("訪問２")},
+        {QStringLiteral("訪問3"), QStringLiteral("訪問３")},
+        {QStringLiteral("訪問4"), QStringLiteral("訪問４")},
+    };
+    return fields;
+}
+
+// The add-ons of the massage form, top to bottom, which is the order of Enter as well.
+const QList<NamedText> &massageAddOns()
+{
+    static const QList<NamedText> addOns = {
+        {QStringLiteral("変形徒手"), QStringLiteral("変形徒手矯正術（1肢）")},
+        {QStringLiteral("温罨法"), QStringLiteral("温罨法")},
+        {QStringLiteral("温電法"), QStringLiteral("温罨法・電気光線器具")},
+    };
+    return addOns;
+}
+
+QStringList namesOf(const QList<NamedText> &fields)
+{
+    QStringList out;
+    for (const NamedText &field : fields)
+        out.append(field.name);
+    return out;
+}
+
+// The text that belongs to a name. A name without an entry is its own text.
+QString textOf(const QList<NamedText> &fields, const QString &name)
+{
+    for (const NamedText &field : fields) {
+        if (field.name == name)
+            return field.text;
+    }
+    return name;
+}
 
 QStringList visitHeadings()
 {
-    return QStringList(std::begin(VisitHeadings), std::end(VisitHeadings));
-}
-
-// These names serve twice, as the stem of cell names and, through priceColumns, as columns of the
-// table. Changing one for the sake of the screen would also change the column addressed.
+    QStringList out;
+    for (const NamedText &field : visitFields())
+        out.append(field.text);
+    return out;
+}
+
 QStringList visitColumns()
 {
-    return {QStringLiteral("通所"), QStringLiteral("訪問1"), QStringLiteral("訪問2"), QStringLiteral("訪問3"),
-            QStringLiteral("訪問4")};
+    return namesOf(visitFields());
+}
+
+// The add-on block of one grid of the massage screen: the upright heading at left and top, then a
+// text and a cell for each add-on. The heading is as tall as three texts.
+void addAddOnBlock(FeeTableProgram &p, const QList<NamedText> &addOns, const QString &prefix, int left, int top,
+                   unsigned back, int &labelIndex)
+{
+    p.labels.append(label(QStringLiteral("lbl_") + prefix + QStringLiteral("加算"), QStringLiteral("　加　　算"),
+                          FrameName, QRect(left, top, 435, 1350), back));
+    for (int k = 0; k < addOns.size(); ++k) {
+        // The labels are 450 apart and the cells 435: with top 2130 the labels start at 2130, 2580
+        // and 3030, the cells at 2145, 2580 and 3015.
+        p.labels.append(label(arrayCell(QStringLiteral("Label"), labelIndex++), addOns[k].text, FrameName,
+                              QRect(left + 420, top + 450 * k, 2520, 450), back));
+        p.cells.append(singleCell(prefix + addOns[k].name, FrameName,
+                                  QRect(left + 2940, top + 15 + 435 * k, 1000, 450)));
+    }
 }
 
 QStringList withPrefix(const QStringList &names)
@@ -274,12 +337,9 @@
     // grid's headings must list the same columns in the same order as its cells.
     const QStringList ordinary = visitColumns();
     const QStringList compensation = withPrefix(QStringList{QStringLiteral("初回")} + visitColumns());
-    // This order is also that of addOnTexts and of the tops further down, which are all read with
-    // the same index k. It is the order of Enter as well.
-    const QStringList ordinaryAddOns = {QStringLiteral("変形徒手"), QStringLiteral("温罨法"), QStringLiteral("温電法")};
+    // The full cell names of the add-ons, for the navigation and the zero checks.
+    const QStringList ordinaryAddOns = namesOf(massageAddOns());
     const QStringList compensationAddOns = withPrefix(ordinaryAddOns);
-    const QStringList addOnTexts = {QStringLiteral("変形徒手矯正術（1肢）"), QStringLiteral("温罨法"),
-                                    QStringLiteral("温罨法・電気光線器具")};
 
     int labelIndex = 0;
     // The ordinary block.
@@ -294,16 +354,7 @@
     // Starts at place 0 although 初回 is missing, so 通所 stands at x 960 here and at x 1950 in the
     // compensation grid.
     addGridCells(p, ordinary, Grid::Ordinary, 0, 1290);
-    p.labels.append(label(QStringLiteral("lbl_加算"), QStringLiteral("　加　　算"), FrameName,
-                          QRect(6105, 2130, 435, 1350), OrdinaryBack));
-    // Listed one by one because the cells are 435 apart and their labels 450: the labels start at
-    // 2130, 2580 and 3030, the cells at 2145, 2580 and 3015.
-    static const int ordinaryAddOnTops[] = {2145, 2580, 3015};
-    for (int k = 0; k < 3; ++k) {
-        p.labels.append(label(arrayCell(QStringLiteral("Label"), labelIndex++), addOnTexts[k], FrameName,
-                              QRect(6525, 2130 + 450 * k, 2520, 450), OrdinaryBack));
-        p.cells.append(singleCell(ordinaryAddOns[k], FrameName, QRect(9045, ordinaryAddOnTops[k], 1000, 450)));
-    }
+    addAddOnBlock(p, massageAddOns(), QString(), 6105, 2130, OrdinaryBack, labelIndex);
     p.labels.append(label(QStringLiteral("lbl_注記"), QStringLiteral("※通常料金には　『初回料金』はありません。"),
                           FrameName, QRect(285, 3570, 3690, 195), NoBack, DarkBlue, false));
     // The workers'-compensation block.
@@ -318,15 +369,8 @@
         p.labels.append(label(arrayCell(QStringLiteral("部位数"), 5 + i), QString::number(i + 1), FrameName,
                               QRect(300, 4920 + 435 * i, 660, 435), CompensationBack));
     addGridCells(p, compensation, Grid::Compensation, 0, 4920);
-    p.labels.append(label(QStringLiteral("lbl_労災_加算"), QStringLiteral("　加　　算"), FrameName,
-                          QRect(7095, 5745, 435, 1350), CompensationBack));
-    static const int compensationAddOnTops[] = {5760, 6195, 6630};
-    for (int k = 0; k < 3; ++k) {
-        p.labels.append(label(arrayCell(QStringLiteral("Label"), labelIndex++), addOnTexts[k], FrameName,
-                              QRect(7515, 5745 + 450 * k, 2520, 450), CompensationBack));
-        p.cells.append(singleCell(compensationAddOns[k], FrameName,
-                                  QRect(10035, compensationAddOnTops[k], 1000, 450)));
-    }
+    addAddOnBlock(p, massageAddOns(), QString::fromUtf16(CompensationPrefix), 7095, 5745, CompensationBack,
+                  labelIndex);
     p.firstCell = arrayCell(QStringLiteral("通所"), 0);
     p.navigation = frameNavigation({ordinary, ordinaryAddOns}, {compensation, compensationAddOns}, p.rows);
     // Twelve checks in screen order: five ordinary rows, five compensation rows and the two add-on
@@ -586,20 +630,13 @@
                                                                                    : QStringLiteral("通常の");
     const QString cell = bare(name);
     if (info->grid == Grid::None) {
-        // Holds just the add-ons whose text on the screen differs from the cell name; the others,
-        // such as 温罨法 or 電療料, fall back to the name. The texts repeat those of buildMassage and
-        // must be kept equal to them.
-        static const QHash<QString, QString> addOns = {
-            {QStringLiteral("変形徒手"), QStringLiteral("変形徒手矯正術（1肢）")},
-            {QStringLiteral("温電法"), QStringLiteral("温罨法・電気光線器具")},
-        };
-        return block + addOns.value(cell, cell);
+        // The add-ons of the other forms, such as 電療料, are not in the list and fall back to the
+        // name.
+        return block + textOf(massageAddOns(), cell);
     }
     // Cuts off the row index, so that 訪問1_2 gives 訪問1. The row itself is taken from the cell's
-    // description, not from the name.
-    QString column = cell.left(cell.lastIndexOf(u'_'));
-    if (const qsizetype visit = visitColumns().indexOf(column); visit >= 0)
-        column = VisitHeadings[visit];
+    // description, not from the name. A column that is no visit, such as 初回, keeps its name.
+    const QString column = textOf(visitFields(), cell.left(cell.lastIndexOf(u'_')));
     const int row = info->row + 1;
     const QString rowText = program.kind == ProgramKind::Massage       ? QStringLiteral("%1部位").arg(row)
                             : program.kind == ProgramKind::Acupuncture ? QStringLiteral("%1術").arg(row)
